An electric arc laid along a line with fewer pixels than it has steps loses its shape. Position puts every vertex on the start point. Create does the same with every vertex but the separately added end, so the arc is a knot and one jump. Such short arcs should spread along their line too, as longer ones do. Longer arcs must keep the vertex positions they have today.

Both Position and Create turn the line into a whole-pixel step: the distance is divided by a count and cast to int, and PointAlong then places vertex k at k steps from the start. In Position the count is the number of vertices n; in Create it is the number of segments. When the distance is smaller than that count, the cast gives 0 and k * step is 0 for every k, so all the vertices land on (x1, y1). The comment in Position even states this collapse. The jitter can still scatter the free vertices, but they scatter around one point and no longer follow the line.

Take an arc with 12 vertices and call Position(0, 0, 8, 0). The step is 8 / 12, which truncates to 0, so every x is 0. Create(0, 0, 8, 0, 10) likewise gives eleven vertices at x = 0 and then the exact end at 8. If the vertices are shared out by integer proportion instead, Position gives x = 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. Create gives 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, followed by the separate end at 8.

The obvious alternative is a fractional step for every arc, but it would move the vertices of nearly all existing arcs. The comment in Create describes 100 px in 3 segments as 0, 33, 66, 99 and then 100, and tests probably rely on such positions. I therefore leave PointAlong in charge whenever the step is at least 1 and use proportional placement only for a step of 0. A small PointBetween helper does this from the two end points, so it needs neither the step nor the whole-degree angle. Integer arithmetic is enough, because several vertices have to share a pixel on such a line anyway.

The divisor needs care. Position returns early when n is 0, so it can divide by n safely. Create accepts fewer than one segment, and then n is 0 and the step is 0 as well. In that case it must keep using PointAlong, which places the single start vertex without dividing. A line of zero length still puts every vertex on the start, because both differences are 0. Position keeps the last vertex short of the end, as it does for longer lines: in the example it rests at 7, not 8. Vertex counts and static ends do not change, and Position still writes only x and y, so the jitter offsets survive.

A test should pin the two 8 px sequences above and a diagonal or leftward short line, where both coordinates or a negative difference matter. It should also cover Create with 0 segments, which must still give just the two ends, and a line whose distance equals the count, which has a step of 1 and must not change. If a picture test draws an arc this short, its picture would change, so that still has to be checked.

@@ -21,6 +21,13 @@
 
 using line_steps::Direction;
 using line_steps::PointAlong;
+
+// Point k of n equal parts of the line, truncated to whole pixels; n must not be 0. For lines too
+// short for PointAlong's whole-pixel step: several points then share a pixel.
+void PointBetween(int x1, int y1, int x2, int y2, int k, int n, int& x, int& y) {
+    x = x1 + (x2 - x1) * k / n;
+    y = y1 + (y2 - y1) * k / n;
+}
 
 // One pass over a segment. The width is final: callers have already applied the arc's own
 // multiplier where they want it.
@@ -77,10 +84,17 @@
     int a = Direction(x1, y1, x2, y2);
     // Dividing by vertices, not segments, shortens the arc: 10 segments make 12 vertices, so a 240
     // px line gets a step of 20 and the last vertex rests at 220. A line shorter than n pixels
-    // gets step 0 and collapses onto its start.
+    // gets step 0, which would leave every vertex on its start, so its vertices are shared out
+    // in proportion instead.
     int step = static_cast<int>(Distance(x1, y1, x2, y2) / n);
     int k = 0;
-    for (const TElectroVectorPtr& v : Vertices) PointAlong(x1, y1, a, step, k++, v->x, v->y);
+    for (const TElectroVectorPtr& v : Vertices) {
+        if (step == 0)
+            PointBetween(x1, y1, x2, y2, k, n, v->x, v->y);
+        else
+            PointAlong(x1, y1, a, step, k, v->x, v->y);
+        ++k;
+    }
     return 0;
 }
 
@@ -157,10 +171,15 @@
     // Fewer than one segment would divide by zero: such an arc is just its two ends.
     int step = segments > 0 ? static_cast<int>(Distance(x1, y1, x2, y2) / segments) : 0;
     int n = segments > 0 ? segments : 0;
-    for (int i = 1; i <= n + 1; ++i) {
+    for (int k = 0; k <= n; ++k) {
         int x, y;
-        PointAlong(x1, y1, a, step, i - 1, x, y);
-        arc->Vertices.AddLast(TElectroVector::Create(x, y, i == 1));
+        // A line shorter than n pixels has step 0, as in Position. With n at 0 only the start is
+        // placed here, and PointAlong does that without dividing.
+        if (step == 0 && n > 0)
+            PointBetween(x1, y1, x2, y2, k, n, x, y);
+        else
+            PointAlong(x1, y1, a, step, k, x, y);
+        arc->Vertices.AddLast(TElectroVector::Create(x, y, k == 0));
     }
     // The exact end is added separately to make up for the truncated step: 100 px in 3 segments
     // gives vertices at 0, 33, 66 and 99, then this one at 100.
